When a chart fails to load, the window title is left at "Now Loading..." and the debug log gets one fixed line, "BMS load error". The user cannot tell which chart failed, or whether its file is missing or merely holds no objects. After a failed load the title should name the chart, with enough of its path to tell same-named files apart, and give the reason. The failed load has also released the previous chart's sounds and pictures, so the next request must load its chart afresh, even when that is the previous chart.

`LoadRequested` sets the title to "Now Loading..." before it does anything else. It then releases every sound and picture slot and calls `loadChart`. If the result is not 1, it logs "BMS load error", resets the play picture and disables the Play, Stop and Reload buttons, but it does not touch the title again. Unless the loader itself changes the title, which I doubt, the window goes on announcing a load that is already over.

The reason for the failure is known at that point and thrown away. `loadChart` is documented to return 0 for a chart without objects and -1 for a missing file, yet the branch only tests for "not 1". These two results call for different actions from the user: a wrong path has to be corrected, whereas a chart without objects has to be edited. The title is the right place to say so, because it is what currently shows the stale message.

The second problem is what the failed load leaves behind. The slots are emptied before the loader runs, so the previously loaded chart has lost its sounds and pictures whatever happens next. If the file is missing, the loader probably returns before it touches the header, and `ChartPath` then still names that previous chart. Since a tick loads only when the path differs from the requested one, asking for the previous chart again would skip the load. It would play without its sounds, under a title that still reports the failure of another chart.

So I clear `ChartPath` in the failure branch. The next tick that asks for a chart by a non-empty path then sees a difference and goes through `LoadRequested`, which replaces the failure title with "Now Loading..." first. The alternative is to release the old resources only after a successful load, but the loader fills the same `Wav` and `Bmp` arrays, so a late release would discard the new sounds. Clearing the path is the smaller step and matches the real state: after a failure, no usable chart is loaded.

For the text I want the reason before the name, because a title that is too long for its window usually loses its end first. The name is the file name together with its folder. The bare file name is too little, since charts of different songs are often called something like 7key.bms, and the full path is mostly noise. Both slash and backslash count as separators, because play lists may come from Windows. This assumes that paths are UTF-8, where neither byte occurs inside a longer character; that is probably so, but it should be checked.

Take a request for songs/aurora/7key.bms where the loader returns 0. Today the title stays "Now Loading..." and the log says "BMS load error". With the new code the log line is the same and the title reads "Load failed (no objects): aurora/7key.bms". For a request for missing.bms that returns -1, today's outcome is identical to the first one, while the new title is "Load failed (file not found): missing.bms". That path has no separator, so it is used whole.

A few path shapes need care. For /a.bms the only separator is at index 0, so the whole path is returned, which also avoids searching from index -1. For aurora/7key.bms there is no second separator, so again nothing is cut. A result outside the three documented ones gets "unknown error" as its reason. An unset `loadChart` keeps its fallback of -1 and therefore reports a missing file; the running program probably always supplies a loader, so I do not give that case a text of its own.

One consequence of clearing the path has to be kept in mind. An empty requested path would now equal the empty `ChartPath`, so a tick after a failure would not try to load it. Requests for an empty path probably never occur, but the requesters should be checked for it.

I keep the existing log text as it is, since the log also feeds other displays and tests may compare that line. The results get named constants, because the result check and the reason text together now depend on all three values and bare numbers would be hard to follow. The comment in front of the `back()` call mentions "Result 1", so it should use the new name too. The header comment of the file should also say how a failed load ends.

Tests should pin the title for results 0 and -1, with one path that has several folders and one that has none. Another test should load one chart, fail on a second, request the first again and check that the loader is called a third time. It is also worth asserting that the "BMS load error" line and the disabled Play, Stop and Reload buttons remain after a failure.

@@ -3,7 +3,8 @@
  * and arms the timer; TimerTick then loads the chart if its path differs from the requested one,
  * seeks to the seek bar's value and stays inside PlayLoop until the play is over. Events pumped
  * meanwhile can call back into these methods, so the Playing flag keeps a tick or a Play click
- * from starting a second play.
+ * from starting a second play. A load that fails ends the tick: the title then says which chart
+ * failed and why, and no chart counts as loaded, so the next request loads its chart afresh.
  */
 #include "engine/play_controller.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr int32_t kMeasureUnits = 192;
+
+// The results of loadChart.
+constexpr int kLoadDone = 1;
+constexpr int kLoadNoObjects = 0;
+constexpr int kLoadNoFile = -1;
+
+// The chart's file name with the folder it lies in, or the whole path when it holds no more than
+// that. Charts of different songs often share a file name, which alone would not tell them apart.
+std::string ShortChartName(const std::string& path) {
+    const size_t nameSeparator = path.find_last_of("/\\");
+    if (nameSeparator == std::string::npos || nameSeparator == 0)
+        return path;
+    const size_t folderSeparator = path.find_last_of("/\\", nameSeparator - 1);
+    if (folderSeparator == std::string::npos)
+        return path;
+    return path.substr(folderSeparator + 1);
+}
+
+// Why loadChart gave no playable chart, for a result other than kLoadDone.
+std::string LoadFailureReason(int result) {
+    switch (result) {
+    case kLoadNoObjects:
+        return "no objects";
+    case kLoadNoFile:
+        return "file not found";
+    default:
+        return "unknown error";
+    }
+}
+
+// The title after a failed load. The reason comes before the name, because a title too long for
+// its window loses its end first.
+std::string LoadFailureTitle(int result, const std::string& path) {
+    return "Load failed (" + LoadFailureReason(result) + "): " + ShortChartName(path);
+}
 
 } // namespace
 
@@ -73,6 +109,7 @@
 bool PlayController::LoadRequested() {
     ControllerView& view = ports_.view;
     Chart& chart = s_.chart;
+    // A failed load replaces this title with its reason below.
     view.Curtitle("Now Loading...");
     // The loop is bounded by Wav but indexes Bmp too, so Bmp needs at least as many slots. The old
     // resources are gone even if the load then fails.
@@ -80,9 +117,13 @@
         chart.Bmp[i].Surface.reset();
         chart.Wav[i].Buffer.reset();
     }
-    const int result = ports_.loadChart ? ports_.loadChart(requested_) : -1;
-    if (result != 1) {
+    const int result = ports_.loadChart ? ports_.loadChart(requested_) : kLoadNoFile;
+    if (result != kLoadDone) {
         s_.ports.log.WriteLog("BMS load error");
+        // The chart loaded before has lost its sounds and pictures, and the requested one cannot
+        // play. With ChartPath empty, the next tick loads whichever chart is requested then.
+        chart.header.ChartPath.clear();
+        view.Curtitle(LoadFailureTitle(result, requested_));
         view.SetPlayPicture(0);
         view.SetTransportEnabled(TransportButton::Play, false);
         view.SetTransportEnabled(TransportButton::Stop, false);
@@ -90,7 +131,7 @@
         return false;
     }
     view.UpdateSongInfo();
-    // Result 1 means there are objects, which back() needs. The scale must be set before
+    // kLoadDone means there are objects, which back() needs. The scale must be set before
     // SetSeekBarValue, whose change action converts with it.
     s_.seekBar = SeekBarScale::ForLength(chart.Objects.back().Position);
     // Paging moves by one 4/4 measure. A Unit of 4 gives 192 / 4 = 48 steps; a Unit of 500 gives
